The test helpers that read PPT export output back repeat the same steps in several places. Stream seeks are spelled out with their integer unions each time, the 16-bit and 32-bit reads each carry their own bounds check and byte assembly, and each parse error builds a string stream for one line of text. The code that loads a compound file's streams is nested several levels deep. Please simplify these helpers so that each of these steps is easy to follow and check. Results, error texts and signatures must stay exactly as they are, because the export tests depend on them.

These helpers sit underneath the export tests, so a mistake in them shows up as a confusing failure somewhere else. The tests call StreamBytes, U16At, U32At, ParseTree and ReadCompoundFile directly, and assertions print the error string from ParseTree. That makes this a pure refactoring: the signatures, the returned values and the message texts all have to stay the same.

StreamBytes is the first awkward spot. It declares a zero LARGE_INTEGER, two ULARGE_INTEGER results and a second LARGE_INTEGER called back, all to perform four seeks. The actual sequence is simple: remember the position, find the end, go to the start, read, and go back. The union handling hides that sequence, and the position has to pass through QuadPart on both the way in and the way out.

I want one small function that takes a plain distance and an origin and returns the resulting absolute position. With SeekTo in place, StreamBytes can construct the vector directly from the end position, and the restore becomes one call with the saved value. SeekTo always asks for the new position, even where the present code passes nullptr. Seek fills in that argument only as an extra output, so the movement of the stream is the same.

One detail differs in a case that the present code does not define. If a seek failed without writing its result, here and end would hold indeterminate values today, whereas SeekTo starts its result at zero. I do not want to add error handling to a helper that has none, and starting from zero costs nothing. For streams whose seeks succeed, nothing changes. Take a stream of 12 bytes with its position at 5: both versions save 5, size the vector to 12, read from offset 0 and return the position to 5.

An empty stream still needs its guard. The end position is 0, so the vector has no elements and Read is skipped, both before and after. The note about a short read leaving zeros also remains true, because a vector constructed with a size is zero-filled in the same way as one grown by resize.

The integer reads are the clearest duplication. U16At and U32At contain the same bounds check with a different width, followed by the same little-endian assembly written out byte by byte. The 32-bit version needs a cast on every byte, which is easy to get wrong when reading or changing it. A shared LittleEndianAt with a byte count holds the check and a loop, and the two public functions only choose the width.

I considered a template over the result type, but that would need either a cast inside the loop or care with integer promotion for the 16-bit case. Assembling everything in a uint32_t avoids the question: a count of 2 can never set a bit above bit 15, so the narrowing cast in U16At loses nothing. A count above 4 would make no sense for that return type, but the function is local to this file and only receives 2 and 4, and its comment can state the limit.

An example helps here. Given the four bytes 0x1F, 0x00, 0xE8, 0x03, U16At at offset 2 gives 1000 and U32At at offset 0 gives 0x03E8001F under the present lines. The loop gives the same values, because it shifts the bytes by 0, 8, 16 and 24 bits in turn. At offset 3 the 16-bit read compares 5 with the size 4 and returns 0, and the 32-bit read at offset 2 compares 6 with 4 and also returns 0. The comparison stays a strict greater-than, so a value that ends exactly at the last byte is still read.

In ParseRecords, both failure branches create an ostringstream, stream a few integers into it and copy the string out. All the values are plain integers, so std::to_string and concatenation say the same thing without the temporary object. A buffer of 12 bytes whose first record has type 1000 and length 20 gives "record type 1000 at 0 of length 20 runs past 12" today. The concatenated form gives the same text. The type is a uint16_t, which promotes to int, so it prints as a number and not as a character.

I leave the two bounds checks in ParseRecords as they are. They look alike, but one asks whether a header fits and the other whether the whole record fits, and the second can only run after the header has been read. Folding them together would obscure that order. With no string stream left, the sstream include can go. I put utility in its place, since the parser moves records into the output and should include the header for std::move itself.

ParseTree has a smaller repetition of the same kind. It converts the buffer size to uint32_t for root.length and then converts it again for the end argument. Passing root.length says directly that the parse covers the root's extent. The argument is passed by value and the root has just been filled in, so the parser receives the same number as before.

ReadCompoundFile is the hardest to read. Enumerating the elements, filtering them, opening a stream and copying it are nested inside each other, and each level has its own cleanup. I split it along the resources: LoadStream opens, copies and releases one stream, while LoadTopLevelStreams owns the enumerator and frees each element's name. Both return early when the open fails, which is what skipping the block does now. The open mode is written twice today, so it becomes one constant, kReadMode.

A smart pointer for the COM interfaces would be another way to shorten the cleanup. I prefer the split, because the nesting is the main problem and the releases become obvious once each function owns a single interface. The order of cleanup matters more than its form: LoadStream uses the name as the map key, so CoTaskMemFree must come after that call and must also run for elements that are not streams. The new loop keeps both properties. A stream that does not open still gets no entry in the map, and a file whose storage opens still reports opened even if no stream is loaded.

There is nothing to adjust in the callers. If I wanted to pin the behaviour down, the useful checks would be the integer reads at the exact end of a buffer and one byte beyond it, the two parse messages compared as whole strings, and StreamBytes on a stream positioned in the middle, followed by another write. A compound file with one stream and one sub-storage would cover the loading code, with only the stream expected in the map. The existing export tests probably exercise most of these paths already, since they all read their output through these functions.

@@ -10,7 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 IStream* NewMemoryStream()
 {
@@ -19,26 +19,34 @@
     return stream;
 }
 
+namespace {
+
+// Moves the stream by distance from origin and returns the new position, counted from the start.
+uint64_t SeekTo(IStream* stream, uint64_t distance, DWORD origin)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(distance);
+    ULARGE_INTEGER position = {};
+    stream->Seek(move, origin, &position);
+    return position.QuadPart;
+}
+
+}  // namespace
+
 // Measures the end by seeking, reads everything from offset 0 whatever the current position, then
 // seeks back to the saved position so a writer still holding the stream can go on appending.
 std::vector<uint8_t> StreamBytes(IStream* stream)
 {
-    std::vector<uint8_t> bytes;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER here, end;
-    stream->Seek(zero, STREAM_SEEK_CUR, &here);
-    stream->Seek(zero, STREAM_SEEK_END, &end);
-    bytes.resize(static_cast<size_t>(end.QuadPart));
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    const uint64_t here = SeekTo(stream, 0, STREAM_SEEK_CUR);
+    const uint64_t end = SeekTo(stream, 0, STREAM_SEEK_END);
+    std::vector<uint8_t> bytes(static_cast<size_t>(end));
+    SeekTo(stream, 0, STREAM_SEEK_SET);
     ULONG read = 0;
     // An empty stream is never read; a short read leaves the rest of the vector zero-filled, since
     // the count in read is not checked.
     if (!bytes.empty())
         stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    LARGE_INTEGER back;
-    back.QuadPart = static_cast<LONGLONG>(here.QuadPart);
-    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream, here, STREAM_SEEK_SET);
     return bytes;
 }
 
@@ -121,21 +129,30 @@
     return new LimitedStream(NewMemoryStream(), limit);
 }
 
-// Little-endian; an offset too close to the end yields 0 instead of failing, so callers cannot
-// tell truncation from a stored zero.
+namespace {
+
+// Reads count bytes, at most 4, as a little-endian number; an offset too close to the end yields 0
+// instead of failing, so callers cannot tell truncation from a stored zero.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    if (offset + count > bytes.size())
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    if (offset + 2 > bytes.size())
-        return 0;
-    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return static_cast<uint16_t>(LittleEndianAt(bytes, offset, 2));
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    if (offset + 4 > bytes.size())
-        return 0;
-    return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+    return LittleEndianAt(bytes, offset, 4);
 }
 
 // Depth-first pre-order: a child is tested before its own descendants, and the first match in that
@@ -180,9 +197,7 @@
     uint32_t position = start;
     while (position < end) {
         if (static_cast<uint64_t>(position) + 8 > end) {
-            std::ostringstream text;
-            text << "header at " << position << " runs past " << end;
-            error = text.str();
+            error = "header at " + std::to_string(position) + " runs past " + std::to_string(end);
             return false;
         }
         PptRecord record;
@@ -193,10 +208,8 @@
         record.type = U16At(bytes, position + 2);
         record.length = U32At(bytes, position + 4);
         if (static_cast<uint64_t>(position) + 8 + record.length > end) {
-            std::ostringstream text;
-            text << "record type " << record.type << " at " << position << " of length " << record.length
-                 << " runs past " << end;
-            error = text.str();
+            error = "record type " + std::to_string(record.type) + " at " + std::to_string(position) +
+                    " of length " + std::to_string(record.length) + " runs past " + std::to_string(end);
             return false;
         }
         // Containers are parsed inside their own body, so a child that overruns its parent fails
@@ -216,39 +229,55 @@
     root = PptRecord();
     root.version = 0xF;
     root.length = static_cast<uint32_t>(bytes.size());
-    return ParseRecords(bytes, 0, static_cast<uint32_t>(bytes.size()), root.children, error);
-}
+    return ParseRecords(bytes, 0, root.length, root.children, error);
+}
+
+namespace {
+
+// The storage and the streams inside it are opened in the same mode.
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Copies the named stream into file; a stream that does not open gets no entry.
+void LoadStream(IStorage* storage, const wchar_t* name, CompoundFile& file)
+{
+    IStream* stream = nullptr;
+    if (FAILED(storage->OpenStream(name, nullptr, kReadMode, 0, &stream)))
+        return;
+    file.streams[name] = StreamBytes(stream);
+    stream->Release();
+}
+
+// Only streams at the top level are loaded; sub-storages are skipped, though each element's name
+// is still freed.
+void LoadTopLevelStreams(IStorage* storage, CompoundFile& file)
+{
+    IEnumSTATSTG* elements = nullptr;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements)))
+        return;
+    STATSTG element;
+    // Next returns S_FALSE at the end, which stops the loop just as an error does.
+    while (elements->Next(1, &element, nullptr) == S_OK) {
+        if (element.type == STGTY_STREAM)
+            LoadStream(storage, element.pwcsName, file);
+        ::CoTaskMemFree(element.pwcsName);
+    }
+    elements->Release();
+}
+
+}  // namespace
 
 CompoundFile ReadCompoundFile(const std::wstring& path)
 {
     CompoundFile file;
     IStorage* storage = nullptr;
-    if (FAILED(::StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)))
+    if (FAILED(::StgOpenStorage(path.c_str(), nullptr, kReadMode, nullptr, 0, &storage)))
         return file;
     // Set as soon as the storage opens, so a file with no readable streams still reports opened.
     file.opened = true;
     STATSTG stat;
     if (SUCCEEDED(storage->Stat(&stat, STATFLAG_NONAME)))
         file.classId = stat.clsid;
-    IEnumSTATSTG* elements = nullptr;
-    if (SUCCEEDED(storage->EnumElements(0, nullptr, 0, &elements))) {
-        STATSTG element;
-        // Next returns S_FALSE at the end, which stops the loop just as an error does.
-        while (elements->Next(1, &element, nullptr) == S_OK) {
-            // Only streams at the top level are loaded; sub-storages are skipped, though each
-            // element's name is still freed below.
-            if (element.type == STGTY_STREAM) {
-                IStream* stream = nullptr;
-                if (SUCCEEDED(storage->OpenStream(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                                  &stream))) {
-                    file.streams[element.pwcsName] = StreamBytes(stream);
-                    stream->Release();
-                }
-            }
-            ::CoTaskMemFree(element.pwcsName);
-        }
-        elements->Release();
-    }
+    LoadTopLevelStreams(storage, file);
     storage->Release();
     return file;
 }
